The layout fuzz target sends exactly one document through each filter chain and always finishes it with a normal document end. Layout filters keep values between commands, so whatever one document leaves behind is never met by the next one, and a job cancelled between pages or inside a page is never tried. Let a longer input drive several documents, up to a small fixed limit, through the same chain, each ending normally or being aborted. An input that stops at or before the last rectangle must still run the job it runs today; bytes after that point may now have a meaning.

The entry point builds a fresh `GPeripheralComposite`, adds seven filters, sends one `GDocumentStart`, some pages and one `GDocumentEnd`, and returns. Every filter is therefore exercised only from its newly constructed state. The header comment promises that any value gives a finite transform and no crash, but the present lines establish that for the first document of a chain alone.

That matters because these filters carry state. I know that they keep page media, transforms and, in `GNupFilter`, the index of the page on the sheet as members, and that `GEmulateMarginsFilter` skips its computation when a page's medium equals the previous one. A value that survives from one document into the next could produce a wrong scale that a single document would not reveal.

The second gap is the ending. The last command is always a `GDocumentEnd`, and every page gets its `GPageEnd`. A user who cancels a print produces a `GJobAbort` instead, possibly while a page is still open or a sheet is half full. That is probably the situation in which a filter is most likely to keep something it should have dropped, and the next document's start is the moment when the mistake would matter.

So I want one chain, several documents, and a choice of ending for each. The chain and the `WatermarkJobState` stay in the entry point, because they must outlive the individual documents. What belongs to one document moves into two functions: `NewDocument` reads the settings and both media and returns the state, and `RunDocument` sends the start, the pages and the ending.

One alternative is to build a new chain for each document, but that repeats what separate inputs already do. Another is to call `ResetState` on `head` between documents. I reject that as well, because a cleanup performed by the fuzz target could hide precisely the leftovers I am looking for. The next document start must cope with whatever the chain holds at that moment.

The order of reads needs care, since reordering them changes what a saved input means. The four coordinates of the last page's rectangle are the last words the present code reads. I therefore read the ending word right after that rectangle, and only when `p + 1 == pages`. Up to and including that rectangle, the first document reads the same words in the same order as now.

In the ending word, the low bit selects an abort instead of a document end. When the two low bits are both set, the loop breaks before `GPageEnd`, so the abort reaches the chain with the page open. The value 2 alone does not leave a page open, because an open page followed by a normal document end is not a sequence I want to assert anything about. Such a word simply means a normal ending.

The zero value is important too. `Next` returns 0 when no whole word is left, so an exhausted input gets the ending word 0, which sends `GPageEnd` and then `GDocumentEnd` as today. Take an input that stops exactly after the last rectangle. The present lines end the page, query the scale factors and end the document. The new lines do the same, then find no word left and return after one document.

Now append the bytes 03 00 02 00 to that input. The present lines never read those four bytes, so the job is unchanged. With the new lines, 03 00 is the ending word 3: the last page stays open and a `GJobAbort` goes through `head`. The bytes 02 00 are still unread, so a second document starts on the same chain with 2 as its first setting. Everything after that word reads as 0, so this second document has one page and ends normally.

The loop needs to know whether a word is left, so `Input` gets a `More` member, and `Next` uses the same test. The old condition `at + 2 > size` is exactly the negation of `at + 2 <= size`, so `Next` returns what it returned before. A single leftover byte does not start another document, since `Next` could not read it anyway. The do-while form guarantees one document even for an empty input.

I cap the count at four through `kMaxDocuments`. Without a cap, a long input could turn into a long run of small documents and slow each execution. Four is enough for an aborted document followed by a normal one, and for a sequence such as two different layouts and then the first again. If input remains after the fourth document, it is ignored, just as trailing input is ignored now.

Lifetimes deserve a second look. `start` holds the document state, and the scale queries use `document`, so it must live as long as the pages do. It becomes a local of `RunDocument`, which means it is released before the next document starts. I prefer that to keeping all the starts until the end, because a filter that kept a plain pointer to the old state would then touch freed memory, and the address sanitizer could report it. In the entry point, `head` is still declared after `job`, so the destruction order of those two stays as it is.

The scale query after each page keeps its place behind `GPageEnd`. For a page that an abort leaves open the query is skipped, because the loop breaks first. I accept that: the output of the page start and of the rectangle has already gone through `Check`, and the abort's own output is checked as well. The comment above `Input` has to say that only pages that end get the scale test, and the header comment has to describe several documents.

The checks themselves stay the same, so nothing is loosened. What a run should pin down is that an empty input still gives one document with one page, that ending words 1 and 3 both reach the abort, and that a document following either of them still gives finite scales. Whether every filter already clears itself after an abort still has to be checked by running the target. Saved inputs with extra bytes after the last rectangle will now do more than before, which is the price of giving those bytes a meaning.

@@ -1,8 +1,10 @@
 // Layout settings as applications write them into device modes: pages per
 // sheet, order, borders, orientations, duplex edge, scale, fit and margin
 // choices, watermark values and the media's sizes and margins, all taken
-// from the input, then a short job through the layout filters. Any value
-// must give a finite transform and never a crash, an overrun or a leak.
+// from the input, then a few short documents, each ended or aborted, through
+// one chain of layout filters, so that a document also meets whatever the one
+// before it left there. Any value must give a finite transform and never a
+// crash, an overrun or a leak.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,18 +31,24 @@
 
 namespace {
 
-// Turns the input into 16-bit settings for a document state, media and a short job, and sends the
-// job's commands through a chain of layout filters. Each start, rectangle and end command goes
-// through head.Process, and Check aborts on a transform scale that is not finite; after each page
-// the chain's scale factors get the same test. Input hands out little-endian words in reading
-// order and gives 0 once fewer than two bytes remain, so a short input still runs a whole job.
-// Reordering the reads changes what a saved input means.
+// Keeps a long input from turning into a long run of small documents.
+constexpr int kMaxDocuments = 4;
+
+// Turns the input into 16-bit settings for document states, media and pages, and sends up to
+// kMaxDocuments documents through one chain of layout filters. Each command goes through
+// head.Process, and Check aborts on a transform scale that is not finite; after each page that
+// ends, the chain's scale factors get the same test. Input hands out little-endian words in
+// reading order and gives 0 once fewer than two bytes remain, so a short input still runs a whole
+// document. Reordering the reads changes what a saved input means, so the word that picks a
+// document's ending comes after all its other words.
 struct Input {
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  // Whether a whole word is left; a single last byte does not count.
+  bool More() const { return at + 2 <= size; }
   int16_t Next() {
-    if (at + 2 > size) return 0;
+    if (!More()) return 0;
     int16_t v = static_cast<int16_t>(data[at] | (data[at + 1] << 8));
     at += 2;
     return v;
@@ -80,26 +88,8 @@
     if (!std::isfinite(t->GetScale().x) || !std::isfinite(t->GetScale().y)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in{data, size};
-  WatermarkJobState job;
-  job.SetMediaSizes(layoutmedia::NewPool());
-  uint32_t duplexUnit = kDuplexUnitInstalled;
-  // Fixed at 1 rather than read from the input, so every job runs with the same duplex unit
-  // setting.
-  job.GetConfiguration()->AddChild(new GValueAttribute(1, &duplexUnit));
-  GPeripheralComposite head;
-  head.AddChild(new GWatermarkFilter());
-  head.AddChild(new GEmulateMarginsFilter());
-  head.AddChild(new GSymetricalDuplexFilter());
-  head.AddChild(new GFitToSizeFilter());
-  head.AddChild(new GScalePageFilter());
-  head.AddChild(new GNupFilter());
-  head.AddChild(new GReducingFilter());
-  job.SetHead(&head);
-
+// Reads one document's settings and its two media into a new state, which the caller takes over.
+GState* NewDocument(Input& in) {
   uint32_t documentKey = 246, layoutKey = kLayout, wmKey = kWatermarkSelection,
            textKey = kWatermarkText;
   auto* document = new GState(&documentKey);
@@ -122,7 +112,16 @@
   // The document always has both media, while a page may bring its own.
   document->AddChild(Medium(in, kMedium));
   document->AddChild(Medium(in, kTargetMedium));
-  // Held to the end: the scale queries read the document state.
+  return document;
+}
+
+// Sends one document through the chain: its start, its pages, then its end or an abort. The chain
+// is not reset here, so the next document finds it as this one leaves it.
+void RunDocument(Input& in, WatermarkJobState& job, GPeripheralComposite& head) {
+  GState* document = NewDocument(in);
+  bool aborted = false;
+  // Held to the end of this document: the scale queries read the document state. It is released
+  // before the next document starts, so a filter must not count on it after that.
   GCountedPtr start(new GDocumentStart(u"d", "j", u"p", &job, document, nullptr));
   Check(head.Process(start));
 
@@ -145,6 +144,13 @@
     bundle->AddChild(new GTransformAttribute(in.Next(), {in.Next(), in.Next()}, {1.0f, 1.0f}));
     Check(head.Process(GCountedPtr(new GRectangleGraphic(
         ShortRect{in.Next(), in.Next(), in.Next(), in.Next()}, bundle, nullptr))));
+    // The low bit of the document's last word asks for an abort, and the next bit moves that abort
+    // inside the last page. Once the input is used up the word is 0 and the document ends normally.
+    if (p + 1 == pages) {
+      const int ending = in.Next();
+      aborted = (ending & 1) != 0;
+      if ((ending & 3) == 3) break;
+    }
     Check(head.Process(GCountedPtr(new GPageEnd())));
     float scale[2] = {1, 1};
     uint32_t pageKey2 = 256;
@@ -154,8 +160,38 @@
     head.GetScaleFactors(scale, document, static_cast<GState*>(pageState.Get()), p, nullptr);
     if (!std::isfinite(scale[0]) || !std::isfinite(scale[1])) std::abort();
   }
-  // The output of the document's end is tested too, which covers whatever a filter gives out only
-  // then.
-  Check(head.Process(GCountedPtr(new GDocumentEnd())));
+  // The output of the document's end or abort is tested too, which covers whatever a filter gives
+  // out only then.
+  if (aborted)
+    Check(head.Process(GCountedPtr(new GJobAbort())));
+  else
+    Check(head.Process(GCountedPtr(new GDocumentEnd())));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in{data, size};
+  WatermarkJobState job;
+  job.SetMediaSizes(layoutmedia::NewPool());
+  uint32_t duplexUnit = kDuplexUnitInstalled;
+  // Fixed at 1 rather than read from the input, so every document runs with the same duplex unit
+  // setting.
+  job.GetConfiguration()->AddChild(new GValueAttribute(1, &duplexUnit));
+  GPeripheralComposite head;
+  head.AddChild(new GWatermarkFilter());
+  head.AddChild(new GEmulateMarginsFilter());
+  head.AddChild(new GSymetricalDuplexFilter());
+  head.AddChild(new GFitToSizeFilter());
+  head.AddChild(new GScalePageFilter());
+  head.AddChild(new GNupFilter());
+  head.AddChild(new GReducingFilter());
+  job.SetHead(&head);
+
+  // One document runs even on an empty input; each further one needs at least a word of its own.
+  int documents = 0;
+  do {
+    RunDocument(in, job, head);
+  } while (++documents < kMaxDocuments && in.More());
   return 0;
 }
